In saveAndOpenWorkbook, the handling of a workbook file that another program has open is buried inside the save loop, so the retry flow is hard to follow. Make the loop easier to read, and keep what the user is asked and each answer's outcome as they are.

When saveCopyAs throws and fileInUse finds a file error in the exception, the catch block does three jobs at once. It works out a free name beside the file, asks the user, and steers the loop from inside a switch. Two cases end in continue and one in return false, and control seems able to run on from the switch into showError. A reader has to check every case against the InUseAnswer enum to see that this does not happen for its three values.

I want to separate the question from the loop. A helper in the unnamed namespace, pathWhenInUse, proposes the free name, asks, and returns the path to try next, or an empty QString when the user cancels. The loop then assigns that path, returns false if it is empty, and otherwise continues. I could return the InUseAnswer and the other name together, but the loop would still need a switch. A std::optional would also work. However, an empty path cannot sensibly be in use by another program, so an empty QString is enough, and SaveAnswer already treats an empty chosen path as cancelled.

Take /jobs/plan.xlsx, open in a spreadsheet program, with /jobs/plan(2).xlsx not taken. Today SaveUnderOtherName sets path to /jobs/plan(2).xlsx and tries again, Retry tries /jobs/plan.xlsx again, and Cancel returns false. With the helper, the same answers give /jobs/plan(2).xlsx, /jobs/plan.xlsx and an empty string, and the loop turns these into the same three outcomes. If the second name is in use as well, the next round again starts from the current path, as it does now.

The inUse pointer refers into the caught exception, so the helper has to run inside the catch block, and it does. Errors of any other kind still go straight to showError. Tests should pin down the return value and the file written for each of the three answers, and that cancelling shows no further error box.

@@ -34,6 +34,20 @@
         return {};
     }
     return path;
+}
+
+// Asks what to do about a file in use; returns the path to try next (a free
+// name beside it, or the same path again), empty when the user cancels.
+QString pathWhenInUse(QWidget* parent, const QString& path, const storage::FileError& inUse) {
+    const QString other = qt(freeNameBeside(path.toStdString(), [](const std::string& name) {
+        return QFileInfo::exists(qt(name));
+    }));
+    switch (askWhenInUse(parent, path, other, inUse)) {
+    case InUseAnswer::SaveUnderOtherName: return other;
+    case InUseAnswer::Retry: return path;
+    case InUseAnswer::Cancel: break;
+    }
+    return {};
 }
 
 void tellWhereItIs(QWidget* parent, const QString& path, const QString& notOpened, const FileOpener& opener) {
@@ -78,14 +92,9 @@
             break;
         } catch (const std::exception& e) {
             if (const storage::FileError* inUse = fileInUse(e)) {
-                const QString other = qt(freeNameBeside(path.toStdString(), [](const std::string& name) {
-                    return QFileInfo::exists(qt(name));
-                }));
-                switch (askWhenInUse(parent, path, other, *inUse)) {
-                case InUseAnswer::SaveUnderOtherName: path = other; continue;
-                case InUseAnswer::Retry: continue;
-                case InUseAnswer::Cancel: return false;
-                }
+                path = pathWhenInUse(parent, path, *inUse);
+                if (path.isEmpty()) return false;
+                continue;
             }
             showError(parent, QString(text::kCannotSave).arg(QFileInfo(path).fileName()) + "\n" + writeFailureText(e), e);
             return false;
